The agent daemon fuzzer hands the peer each encoded frame in a single read, or an open frame with its end missing. No step deliberately delivers a valid frame piece by piece, although a socket may split one anywhere. Let the input spread the frames that the steps encode over several reads, and check that the peer waits quietly until such a frame is complete.

Each step builds `in` and passes it to `peer.Receive` in one call, so a frame encoded by the harness always arrives in one piece. The default case, whose comment speaks of bytes "spread over reads", only keeps the first 0 to 11 bytes of an open frame. An open frame is 12 bytes long, an 8-byte header and a 4-byte handle, so it is always short. The next step then supplies unrelated bytes where the rest should be. A valid frame completed over two reads therefore depends on what a later step happens to supply, and the only check on the peer while it waits is that `out` is empty.

I want the split to happen at delivery, after the switch, instead of adding another case to it. That way it applies to opens, commands, closes and both name requests without repeating their encoding, and `capacity` still belongs to the command being delivered. The input decides whether to cut off a piece and how long it is, and may do so repeatedly, so cuts can fall inside the header, between header and body, or inside the body. At least one byte is always left for the existing `peer.Receive` and the drain loop after it, which stay in charge of answers and faults.

The waiting check is only sound under two conditions. Raw chunks have no known frame boundaries, so kind 0 is excluded. If the peer already holds part of an earlier frame, the first piece may complete that frame, so splitting also requires `peer.pending()` to be 0. Under those conditions the bytes sent so far are always a proper prefix of a frame with a valid header. `Next` must then return `kNeedMore` with `out` empty, `pending()` must equal the bytes sent so far, and neither the agent's open handles nor the peer's command count may move. An empty `in`, which the default case can produce, skips the loop because its size is not above 1.

Take an open frame on a boundary. At present its 12 bytes go in together. With the change, the input can choose a piece of 5 and then one of 4. The peer must report 5 and then 9 pending bytes with no handle opened, and the last 3 bytes go through the normal path. An open frame cut to 11 bytes can also be split, but it remains incomplete after the final `Receive`, so the drain loop still ends on `kNeedMore`.

The extra choice uses input bytes on steps that qualify, so an existing corpus entry may play out differently from that point on. That is acceptable for a fuzzer, but any saved reproducer for this target should be checked again. When the input runs out, `Pick` gives its lower bound, 0, so the loop stops. The default case's comment should also say only what that case does: it cuts a frame short, and later bytes are read as its rest.

@@ -51,7 +51,8 @@
   for (int step = 0; step < 256 && !source.Exhausted(); ++step) {
     Bytes in;
     std::uint32_t capacity = UINT32_MAX;  // of the command encoded here, if one is
-    switch (source.Pick(0, 6)) {
+    const std::uint32_t kind = source.Pick(0, 6);
+    switch (kind) {
       case 0:
         in = source.Bytes(source.Pick(1, 64));
         break;
@@ -82,14 +83,34 @@
                            source.Pick(0, 1) ? source.Pick(0, 8) : UINT32_MAX);
         break;
       default: {
-        // A frame's bytes cut short or spread over reads.
+        // A frame cut short: the bytes of later steps are read as its rest.
         Bytes whole;
         fr::EncodeOpen(whole, lastHandle + 1);
         in.assign(whole.begin(), whole.begin() + source.Pick(0, 11));
         break;
       }
     }
-    peer.Receive(in.data(), in.size());
+    // An encoded frame that starts on a frame boundary may come over several reads: until its
+    // last byte is there, the peer must keep what it has, answer nothing and touch no handle.
+    std::size_t sent = 0;
+    if (kind != 0 && peer.pending() == 0) {
+      const std::size_t held = agent.OpenHandles();
+      const std::uint64_t commands = peer.commands();
+      while (in.size() - sent > 1 && source.Pick(0, 1) == 1) {
+        // At least one byte stays for the read below.
+        const std::uint32_t most = static_cast<std::uint32_t>(in.size() - sent - 1);
+        const std::uint32_t piece = source.Pick(1, most);
+        peer.Receive(in.data() + sent, piece);
+        sent += piece;
+        out.clear();
+        Require(peer.Next(agent, scratch, out) == zxagentd::Peer::Step::kNeedMore);
+        Require(out.empty());
+        Require(peer.pending() == sent);
+        Require(agent.OpenHandles() == held);
+        Require(peer.commands() == commands);
+      }
+    }
+    peer.Receive(in.data() + sent, in.size() - sent);
     for (;;) {
       out.clear();
       const zxagentd::Peer::Step s = peer.Next(agent, scratch, out);
